While the page is hidden, for example in a background tab, the browser SDL driver keeps working as if someone were watching. It runs a full frame on both sides of every wait. A program that polls the keys, the mouse or the screen also gives the browser a turn every 16 ms, and browsers commonly delay such turns for hidden pages. Make the driver run frames and take those polling turns much less often while the page is hidden. Events must still be pumped, key states must stay reasonably fresh, and a visible page must behave as it does today.

Today sdl_web_present makes no distinction between a page that someone is looking at and one in a background tab. Once it passes its opening checks, it pumps the events, calls sdl_frame and stores the time in last_frame_ms. The platform layer calls its wait hook at the start and at the end of every wait, so a program that sleeps in short steps runs two frames per sleep, hidden or not. sdl_frame is where the palette is applied, dirty rows are converted and sent to the canvas, and the key states are read. On a hidden page, the conversion and the canvas update are work for nobody.

The lock slot has a second cost. When SDL_WEB_FRAME_MS, which is 16, has passed since the last frame, sdl_web_lock presents, calls emscripten_sleep(0) and presents again. On a visible page that yield is short. On a hidden page browsers commonly hold timers back, often to about one per second, so a polling program can work for 16 ms and then wait far longer for its turn to end. Both costs come from the same missing fact, so I want one piece of state that serves both functions.

The state is a page_hidden flag, refreshed in sdl_web_present through emscripten_get_visibility_status from emscripten/html5.h. That header belongs to Emscripten, which the file already uses. If the query does not succeed, I treat the page as visible, which gives today's behaviour. I prefer asking for the status over registering a visibility callback. SDL probably registers its own handler for that event, and removing mine on exit could disturb SDL's handler. A query leaves nothing to undo.

Calling into the browser on each lock would be a poor trade, because the comment on sdl_web_lock promises that between frames the lock costs only a clock read. It can stay that cheap. The program runs on the page's single thread, so the visibility cannot change while the program is running; it changes only during a yield. Both the waits of the platform layer and the yield in the lock slot are followed by sdl_web_present, which refreshes the flag. The lock can therefore rely on the stored value, and only the present function queries the browser.

Stopping frames entirely while hidden would be simpler, but it would be wrong. sdl_frame also reads the key states, so a key held while the user switches tabs could look pressed to the program until the page returns. I keep a slow frame instead, one per 250 ms at most once the page is known to be hidden. That bounds how stale the key states get in a program that keeps waiting or polling. It also limits how long a polling program keeps the browser from its turn, which matters when the user comes back to the tab. A full second would save more, but the return would feel sluggish.

The present function pumps events on every call, as it does now, because key codes, the close request and the staged caption and pointer requests depend on the pump. Only the frame becomes conditional. It runs when the page is visible, when the previous call still found the page visible, or when the hidden pause has passed. The second case gives one frame at the moment of hiding, so the canvas holds the current picture and the key states are read right after the pump. When the page becomes visible again, the first call that notices it runs a frame without looking at the clock. Rows changed in the meantime should still be marked dirty, since the frame is what consumes those marks.

Take a polling program on a hidden page, with page_hidden already set and last_frame_ms at 5000. At tick 5016 the present condition computes 16 >= 16, so the lock presents, yields and presents again. With the new condition, 16 is below 250 and the lock returns after its clock read. It next yields at the first lock taken at tick 5250 or later. On a visible page the pause is still SDL_WEB_FRAME_MS, so tick 5016 gives the same two calls and the same yield as today.

A sleeping program shows the other half. If a wait ends at tick 5010 on the same hidden page, the present code runs sdl_frame and moves last_frame_ms to about 5010. The new code pumps the events, finds that only 10 ms have passed and leaves both the frame and last_frame_ms alone. Not moving last_frame_ms is essential: if a skipped frame reset the clock, a program sleeping in 10 ms steps would never reach 250 ms, and its key states would never be read.

sdl_web_init has to clear page_hidden next to the other state it resets. Otherwise a mode set on a page that was hidden under the previous mode could skip its first frames. With the flag cleared, the first call always shows one frame, even if the page is already hidden. The subtraction in the clock check stays unsigned, so a wrap of SDL_GetTicks remains harmless.

A test should pin down that a visible page gets a frame on every call, and that a hidden one gets a frame on the first hidden call, none at 249 ms and one at 250 ms. It should also check that events are pumped on the skipped calls, that returning to visible gives a frame at once, and that the lock yields at 16 ms when visible and at 250 ms when hidden. The comments on the file, the wait_vsync entry and the lock speak of frames at every wait or at one fixed pace, so they need to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The SDL framebuffer driver in the browser: the framebuffer driver's window set-up and frame,
-// run on the program thread at its waits and reads instead of on an update thread.
+// run on the program thread at its waits and reads instead of on an update thread. While the page
+// is hidden the events are still pumped there, but frames come only at a slow pace.
 #include "gfx/drivers/sdl/sdl_web.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstring>
 
@@ -19,7 +21,7 @@
     sdl_web_lock,
     sdl_web_unlock,
     sdl_window_set_palette,
-    sleep_vsync,  // its sleep presents first (web_wait_hook)
+    sleep_vsync,  // its sleep calls sdl_web_present first (web_wait_hook)
     sdl_window_get_mouse,
     sdl_window_set_mouse,
     sdl_window_set_title,
@@ -29,8 +31,29 @@
 
 namespace {
 
+// Time between frames while the page is hidden (a background tab): nobody sees the picture, but
+// a frame also reads the key states, which must not stay as they were when the page went away.
+constexpr int32_t HIDDEN_FRAME_MS = 250;
+
 bool presenting = false;
+bool page_hidden = false;  // as sdl_web_present last found it
 uint32_t last_frame_ms = 0;
+
+// Whether the browser reports the page as hidden; one that cannot tell counts as showing it.
+bool read_page_hidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    return status.hidden;
+}
+
+// Whether the pause between frames has passed. The stored page_hidden is good enough here: the
+// page's state changes only while the program yields, and sdl_web_present follows every yield.
+bool frame_is_due() {
+    const int32_t pause_ms = page_hidden ? HIDDEN_FRAME_MS : SDL_WEB_FRAME_MS;
+    return SDL_GetTicks() - last_frame_ms >= static_cast<uint32_t>(pause_ms);
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     std::memset(&sdl_window_state, 0, sizeof sdl_window_state);
     sdl_surface = nullptr;
     sdl_y_offset = 0;
+    page_hidden = false;  // the first call of sdl_web_present shows a frame in any case
     presenting = false;
     if (flags & MODE_OPENGL) {
         return -1;
@@ -72,16 +96,24 @@
     }
     presenting = true;
     sdl_pump_events();
-    sdl_frame();
-    last_frame_ms = SDL_GetTicks();
+    const bool was_hidden = page_hidden;
+    page_hidden = read_page_hidden();
+    // A visible page gets a frame at every call, and so does one that has just been hidden (its
+    // last picture, and the key states after the pump). After that a hidden page waits until a
+    // frame is due; a skipped frame leaves last_frame_ms alone, so that short sleeps add up.
+    if (!page_hidden || !was_hidden || frame_is_due()) {
+        sdl_frame();
+        last_frame_ms = SDL_GetTicks();
+    }
     presenting = false;
 }
 
 // A program that reads keys, the mouse or the screen in a loop without sleeping gets a frame and
 // a turn of the browser (its events, its drawing) whenever one is due; between those the lock
-// costs a clock read.
+// costs a clock read. On a hidden page they are due less often: browsers delay the timers of
+// such a page, so a turn every SDL_WEB_FRAME_MS would leave the program mostly waiting.
 void sdl_web_lock() {
-    if (!presenting && SDL_GetTicks() - last_frame_ms >= static_cast<uint32_t>(SDL_WEB_FRAME_MS)) {
+    if (!presenting && frame_is_due()) {
         sdl_web_present();
         emscripten_sleep(0);
         sdl_web_present();  // the events of the browser's turn
